Several checks in the track items tests pass without proving what they claim. The apple and carrot are placed out of reach and only expected not to be counted, so an item that reported to the wrong event would go unnoticed. The magnet is expected to do nothing, but nothing shows that it touches the runner. The road section is expected to be no ground once sprung, but it is never shown to be ground, or unsprung, beforehand. Make these checks able to fail for the right reason, and keep the existing expectations.

The weak spot is the second half of the item test. It puts an apple and a carrot at z = 30, steps two frames and expects `apples + carrots` to be 0. That is correct, but it is the only thing the tests say about these two types. An expectation of zero is also met when the handlers are never reached at all, so nothing shows that either counter can move.

A concrete case makes this clear. Suppose contact with an apple raised `OnCollectCarrot` instead of `OnCollectApple`. Under the present lines the apple is never touched, both counters stay at 0, and the sum is 0 as expected. With the new test, the apple is moved onto the runner, `apples` is still 0 where 1 is expected, and `carrots` is 1 where 0 is expected. Both expectations fail and point at the mix-up.

To get there I want the apple and the carrot to follow the path that the coin already takes: created at z = 15, stepped one frame, seen active, moved to (0, 0.5, 0.2), stepped two more frames. That sequence is known to work for the coin, and `InformationOfItem` describes all three types as revealed when the runner comes near and collected on contact. I put the sequence into a fixture helper, `collectNew`, because three places need it. It also expects the look to be active before the move, so a missing reveal is not hidden behind a later failure.

The alternative is to reuse the apple and carrot that lie at z = 30 and pull them closer. I decide against it, because those two serve a different purpose: they have to remain out of reach. It would also rest on how soon an item that was once out of range is revealed, which I would still have to check. Fresh items at z = 15 repeat a situation that the coin already covers.

The two distant items have a gap of their own. The comment says they are outside the reach of 20, but their looks are never examined. If the range were ignored and they were revealed at z = 30, the present lines would still pass, since being visible moves no counter. I keep references to both items and expect their looks to be inactive after the two frames. With the runner near z = 0, a distance of about 30 is well beyond `rangeShowCoin`, so this follows from the same rule that the comment states.

The magnet check has the opposite problem. It is placed at (0, 0.5, 0.2), where the coin was collected, and `coins` is expected to stay at 1. If the runner had moved off that spot in the meantime, the magnet would touch nothing and the count would still be 1. The check needs evidence that the spot is still in contact with the runner.

A second coin gives that evidence without relying on the runner's exact position. After the magnet's expectations, `collectNew(TypeItems::coin)` brings a coin to the same point, and `coins` must go from 1 to 2. If the runner is elsewhere, the count stays at 1 and the test fails, which tells us that the magnet check proved nothing. I share the position through an `onRunner` constant, so the first coin, the magnet and the later items cannot drift apart.

The road section test claims that a sprung section is no ground. It steps 0.2 s, 0.8 s and 0.2 s, then expects `GetStatusTrap()` to be true and `CheckNearGround(2)` to be false. If `GetStatusTrap()` were true from the first frame, the first expectation would hold without any landing. If `CheckNearGround(2)` always returned false, the second would hold as well. Neither state is compared with the state before it.

So I look at the section one frame after the runner is placed at y = 0.3. The normal ground is switched off by then, so a true result from `CheckNearGround(2)` can come from the section alone. `RoadGifts` says that a sprung trap is no ground to stand on, which implies that an unsprung one is. One frame is the right moment: the runner has hardly fallen and the section cannot have moved far, so a range of 2 should suffice, whereas later in the dip that is less certain. At the same point the trap must still report false.

I check the trap status again once 0.2 s have passed. The wait before the drop is 0.3 s by itself, so the section cannot have sprung yet, whatever the exact moment of landing. The timing of everything after that must not shift. With the default step of 0.02 s, `scene.seconds(0.2f)` runs ten frames, and splitting it into one frame and nine frames keeps the same total. The later expectations therefore see the same moments as before.

All existing expectations stay as they are. In the new test I check all three counters after each collection, not just the one that should change, because a wrongly shared event would otherwise slip through. I do not add expectations about the sounds or effects of apples and carrots. Those details would have to be checked separately, and the counters already answer the question of which event each item reports to.

@@ -17,6 +17,8 @@
 struct TrackItemsTest : ::testing::Test {
     runtest::RunnerScene scene;
     int coins = 0, apples = 0, carrots = 0;
+    // An item centred here overlaps the runner.
+    const vec3 onRunner = vec3(0, 0.5f, 0.2f);
     void SetUp() override {
         GameConstantValues::PlayerTrans = &scene.runner->transform();
         GameConstantValues::EffectsManager = scene.effects->getComponent<EffectsManager>();
@@ -46,6 +48,17 @@
         scene.rt.endCreationBatch();
         return info;
     }
+    static engine::GameObject& lookOf(const InformationOfItem& info) {
+        return info.transform().child(0)->gameObject();
+    }
+    // Creates an item within reach, expects it to be revealed and then moves it onto the runner.
+    void collectNew(TypeItems type) {
+        InformationOfItem& info = item(type, vec3(0, 0.5f, 15));
+        scene.frames(1);
+        EXPECT_TRUE(lookOf(info).activeSelf());
+        info.transform().setPosition(onRunner);
+        scene.frames(2);
+    }
 };
 
 TEST_F(TrackItemsTest, ItemsAreRevealedInReachAndCollectedOnContact) {
@@ -53,21 +66,29 @@
     scene.frames(1);
     engine::GameObject& look = coin.transform().child(0)->gameObject();
     EXPECT_TRUE(look.activeSelf());  // within 20 units: shown at once
-    coin.transform().setPosition(vec3(0, 0.5f, 0.2f));
+    coin.transform().setPosition(onRunner);
     scene.frames(2);
     EXPECT_EQ(coins, 1);
     EXPECT_FALSE(look.activeSelf());
     const auto played = scene.effectsPlayed();
     EXPECT_NE(std::find(played.begin(), played.end(), "Coins"), played.end());
 
-    // Both lie 30 units ahead, outside the reach of 20. The magnet lies on the spot where the coin
-    // was collected, yet no counter may move.
-    item(TypeItems::Apple, vec3(1.25f, 0.5f, 30));
-    item(TypeItems::Carrot, vec3(-1.25f, 0.5f, 30));
-    InformationOfItem& inert = item(TypeItems::magnet, vec3(0, 0.5f, 0.2f));
+    // Both lie 30 units ahead, outside the reach of 20, so they stay hidden. The magnet lies on
+    // the spot where the coin was collected, yet no counter may move.
+    InformationOfItem& apple = item(TypeItems::Apple, vec3(1.25f, 0.5f, 30));
+    InformationOfItem& carrot = item(TypeItems::Carrot, vec3(-1.25f, 0.5f, 30));
+    InformationOfItem& inert = item(TypeItems::magnet, onRunner);
     scene.frames(2);
-    EXPECT_FALSE(inert.transform().child(0)->gameObject().activeSelf());  // never revealed
+    EXPECT_FALSE(lookOf(apple).activeSelf());
+    EXPECT_FALSE(lookOf(carrot).activeSelf());
+    EXPECT_FALSE(lookOf(inert).activeSelf());  // never revealed
     EXPECT_EQ(coins, 1);
+    EXPECT_EQ(apples + carrots, 0);
+
+    // A second coin is collected on the magnet's spot. The runner is therefore still in contact
+    // with that spot, and the magnet was ignored because of its type and not for lack of contact.
+    collectNew(TypeItems::coin);
+    EXPECT_EQ(coins, 2);
     EXPECT_EQ(apples + carrots, 0);
 }
 
@@ -86,7 +107,14 @@
     for (auto* g : scene.ground) g->setActive(false);
     // The runner drops onto the section.
     scene.runner->transform().setPosition(vec3(0, 0.3f, 0));
-    scene.seconds(0.2f);
+    scene.frames(1);
+    // Until it springs, the section is ground like any other.
+    EXPECT_FALSE(gift.GetStatusTrap());
+    EXPECT_TRUE(scene.hero->CheckNearGround(2));
+    scene.frames(9);
+    // 0.2 s have passed since the drop began. The wait alone takes 0.3 s, so it is too early for
+    // the section to have sprung.
+    EXPECT_FALSE(gift.GetStatusTrap());
     scene.seconds(0.8f);  // dip, rise and the wait
     scene.seconds(0.2f);
     EXPECT_TRUE(gift.GetStatusTrap());
@@ -96,4 +124,15 @@
     EXPECT_LT(section.transform().position().y, -100);
 }
 
+TEST_F(TrackItemsTest, AppleAndCarrotEachReportToTheirOwnEvent) {
+    collectNew(TypeItems::Apple);
+    EXPECT_EQ(apples, 1);
+    EXPECT_EQ(carrots, 0);
+    EXPECT_EQ(coins, 0);
+    collectNew(TypeItems::Carrot);
+    EXPECT_EQ(apples, 1);
+    EXPECT_EQ(carrots, 1);
+    EXPECT_EQ(coins, 0);
+}
+
 }  // namespace
